World searches cannot single out one of several objects that share a name. `find` stops at the first active match, and a path always resolves to the first object that fits, so the third "Enemy" under "/Wave" is out of reach by name. Accept a zero-based number in brackets, as in "/Wave/Enemy[2]" or plain "Enemy[2]". In `findByPath` and path searches it counts same-named siblings, inactive ones included. In a plain-name `find` it counts active objects in hierarchy order. Searches that succeed today must keep their results, including those for names that really contain brackets.

`findByPath` takes the part before the first slash, looks for a root with that name and hands the rest of the path to `Transform::find`. When a path consists of a single name, the first root with that name is returned. `find` by plain name walks the hierarchy and stops at the first active object whose name is equal to the argument. In both cases the caller has no way to say that a later object of the same name is wanted.

Repeated names are normal in a game, because spawned enemies and props often share one. The comment in `findByPath` already allows for repeated root names, but only so that a later root can be tried when the rest of the path fails under an earlier one. The script runner resolves its targets through `findByPath`, so a script that means the third of several equal objects cannot name it today.

The natural place for the choice is the search string itself. An additional index parameter would need a new signature in the header, and it could number only one level, whereas a path may need a number at several levels. With a suffix such as "Enemy[2]", every name in the path can carry its own number, and callers that already pass a string need no new call.

I count from 0, because the engine's other positions, such as `Transform::child` and `siblingIndex`, are `size_t` indices that presumably start at 0 too. "Enemy[0]" is therefore the first "Enemy", and "Enemy[2]" is the third. Counting from 1 would read more like ordinary speech, but it would clash with those calls.

Compatibility decides the order of the lookups. An object may really be called "Enemy[2]", and a search that finds it today must go on finding it. I therefore leave the existing loop in `findByPath` in place and reach the numbered search only after that loop has failed. A path without an opening bracket still returns null at that point, so an ordinary miss costs just one extra scan of the string.

A path can also mix the two meanings, for example a parent whose literal name is "Boss[1]" with a numbered child "Arm[0]" below it. The existing lookup probably fails on the child, because no object has that literal name. For this reason `followPath` repeats the preference at each level: it first tries the siblings whose name equals the whole text, and it applies the number only if none of them leads to a result. Without this, the literal parent would be misread as the second "Boss".

The suffix is recognised narrowly. `parseNumberedName` requires a closing bracket at the end, at least one character before the opening bracket, and digits only between the two. `std::from_chars` on a `size_t` rejects a sign and an empty range, and it reports a number that does not fit. Texts such as "Enemy[]", "Enemy[-1]", "Enemy[x]" and "[2]" are thus treated purely as names, as they are now.

What gets counted has to match what each search can return. `findByPath` returns inactive objects too, so numbers in a path count inactive siblings, and the number of an object does not shift when one beside it is switched off. Objects with `destroyPending` set are skipped, as the root loop already skips them. A plain name in `find` considers active objects anywhere in the world, so its number counts those in hierarchy order. The two rules differ, but each follows the search it belongs to.

Take a root "Wave" with three children named "Enemy", of which the second is inactive. Today `findByPath("/Wave/Enemy[2]")` matches the root and then asks its transform for a child called "Enemy[2]". No child has that name, so the result should be null. With the change the text splits into the name "Enemy" and the index 2, and the third child is returned. `find("/Wave/Enemy[1]")` resolves to the second child and still gives null, because that child is inactive.

With the same objects and no other "Enemy" in the world, `find("Enemy[1]")` gives null today, since no name equals that text. Under the new rule the inactive child does not count, so the third child is the second active "Enemy" and is returned. `find("Enemy[2]")` remains null, because only two of them are active. `find("Enemy")` still returns the first child, as the exact comparison runs first and its result is returned at once.

One corner differs between the two forms of `find`. If an inactive object is literally named "Enemy[1]", a path that resolves to it still yields null, because `find` checks only the object that `findByPath` returns. A plain-name search passes over inactive objects, so it finds no literal match and goes on to the second active "Enemy". I accept this, because a plain name has always ignored inactive objects, and the search gave null there before.

Tests should pin down the three-enemy case through both functions, with the inactive sibling counted in the path and not counted in the plain name. They should also cover a number on a root, numbers at two levels of one path, and an index past the last match, which gives null. Further cases are an object whose real name ends in "[1]", which must win over the numbered reading, and the malformed suffixes, which must find nothing unless an object has exactly that name. Finally, a sibling that is being destroyed must not take up a number, which a test can check by searching from an `onDestroy` callback.

@@ -4,7 +4,8 @@
  * an object leaves those lists before it is freed. Enabling a component enters it in the update
  * lists and the start queue, and step() works through both in a fixed order. destroy() only queues
  * its target; the teardown runs near the end of a frame. During callbacks the update lists are
- * nulled rather than shortened, and step() closes the gaps once no list is being run.
+ * nulled rather than shortened, and step() closes the gaps once no list is being run. Searches by
+ * name or path accept a number in brackets, "Enemy[2]", to pick one of several equal names.
  */
 #include "engine/core/World.h"
 
@@ -13,7 +14,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +25,50 @@
 // Game-time waits compare against accumulated frame times; this absorbs the
 // rounding of summing many 1/60 s steps.
 constexpr double TimeTolerance = 1e-6;
+
+// A name with a number behind it: "Enemy[2]" is the third object named "Enemy", since the count
+// starts at 0 like sibling indices.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the text ends in brackets around plain digits, so "Enemy[]", "Enemy[-1]" and "[2]"
+// are names and nothing more.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName result{text.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Follows a path whose names may carry numbers, starting from a list of siblings. Inactive
+// siblings count, so numbers do not shift when one is switched off; those being destroyed do not.
+GameObject* followPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    auto descend = [&](GameObject& o) -> GameObject* {
+        return slash == std::string_view::npos ? &o : followPath(o.children(), path.substr(slash + 1));
+    };
+    // An object really named "Enemy[2]" goes before the third "Enemy", at every level.
+    for (auto* o : siblings) {
+        if (o->destroyPending() || o->name() != text) continue;
+        if (GameObject* found = descend(*o)) return found;
+    }
+    std::optional<NumberedName> numbered = parseNumberedName(text);
+    if (!numbered) return nullptr;
+    size_t seen = 0;
+    for (auto* o : siblings) {
+        if (o->destroyPending() || o->name() != numbered->name) continue;
+        // The number settles on one sibling; if the rest is not below it, no other is tried.
+        if (seen++ == numbered->index) return descend(*o);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The scheduler is built from time_, so time_ has to stay declared before routines_. SceneManager
@@ -505,18 +553,33 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are read only after the path failed as it stands, so names that contain brackets
+    // are found as before.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return followPath(roots_, path);
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* o = findByPath(nameOrPath);
-        // Only the first match of the path is considered; if it is inactive the result is null.
+        // Only the first match of the path is considered; if it is inactive the result is null. A
+        // number in the path, "/Wave/Enemy[1]", reaches a later one.
         return o && o->activeInHierarchy_ ? o : nullptr;
     }
     GameObject* found = nullptr;
     forEachObjectUntil([&](GameObject& o) {
         if (o.activeInHierarchy_ && o.name() == nameOrPath) found = &o;
+        return found != nullptr;
+    });
+    if (found) return found;
+    // No active object has this very name, so a number at its end may be meant. It counts the
+    // active objects of the name in hierarchy order, wherever they are.
+    std::optional<NumberedName> numbered = parseNumberedName(nameOrPath);
+    if (!numbered) return nullptr;
+    size_t seen = 0;
+    forEachObjectUntil([&](GameObject& o) {
+        if (!o.activeInHierarchy_ || o.name() != numbered->name) return false;
+        if (seen++ == numbered->index) found = &o;
         return found != nullptr;
     });
     return found;
